No preference test asks PreferenceLineValue for the number of a line, although that number is meant to be the one WriteIniParams writes. If the two drifted apart, or two lines were swapped, a setting saved by itself would reach the preference file wrong and nothing would fail. Please cover it: compare the line values with the written file after ordinary, out-of-range and refused input. Check that they follow the settings rather than the file's text. Also check that settings saved one line at a time into a default file come back after a fresh start.

The preference tests look at two things: the globals after a load, and the text of the file after a write. PreferenceLineValue is a third way to see the same settings. The header describes it as the value WriteIniParams writes for a line, so it makes a promise that can be checked, and no test here checks it. The program code is probably fine; what is missing is the check that would notice if it stopped being fine.

The gap matters because of how single preferences are saved. ChangeIniParams takes a line index and an int, and PreferenceLineValue turns a line index into an int, so the two fit together naturally. I have not checked which commands combine them, but some probably do. A wrong index or a missing clamp in PreferenceLineValue would then put a wrong number into the user's file, while a test of WriteIniParams alone could still pass if the two functions compute the number separately.

The simplest strong check is to compare text with text. WriteIniParams writes whole numbers, one a line, so a small helper, LineValues, can join the values for the indices 0 to kPreferenceLines - 1 in the same form. The result can be compared directly with ReadFile(INIPARAMSFILE) or with kDefaults. A failure then prints both texts, and the differing line is easy to see.

I could instead write eleven separate expectations in each test, but that would be long and would hide the main point, which is agreement between the two functions. Agreement alone is not enough either, because both sides could be wrong together if one is built on the other. So I add literal or case-derived values where the number is interesting, and use the text comparison for the rest.

The out-of-range test gives the clearest example. After its write the file text is "1\n256\n1\n1\n1\n1\n1\n1000\n2147483647\n1\n-2147483648\n". Today only that text is asserted. With the new checks, PreferenceLineValue(1) must be 256, line 7 must be kMaxPrettyPoints, line 8 must be INT_MAX and line 10 must be INT_MIN, and LineValues must equal the whole file. The two extremes matter most, since the return type is int and a careless conversion would go wrong exactly there.

The second example is a refused file, such as one with "nan" on line 7. The present checks show NPRETTY at 50, PRETTYDIST at 10 and TIMESTAMPTHRESHOLD at 1.005, but they say nothing about the number each line would be given in a save. With the new check, LineValues must equal kDefaults for each bad word on each tested line. That covers the lines whose globals the loop does not look at, so a partly applied file shows up there as well.

That example also shows a trap in line 10. A threshold of 1.005 corresponds to 500 steps of 0.00001, yet the default file holds 499. Converting the threshold back to a whole number can therefore lose one step. I must not demand that the value of line 10 equals the number that was loaded, because a check like that could fail on correct code.

In the test of the line rules I therefore allow a difference of 1 for line 10 and ask for exact values on lines 1, 7 and 8. The tolerance of 1 still catches a lost sign, since -500 and 499 are far apart. For line 1 the expected value is the thread count when threads are on and 0 when they are off. For line 8 it is the distance as an int. After that, the test writes the file and compares all the lines as text, and there line 10 must match exactly because both sides start from the same threshold.

The optimiser test offers a case where the file and the settings differ on purpose. The file there stays as the user left it, including its odd first line, because the optimiser in it is already in force. PreferenceLineValue should describe what a write would produce, not what the file currently holds. So after checking that the file is still equal to simplex, I expect LineValues to equal kDefaults, which starts with 1.

The single-line route deserves a test of its own, because there the value and the index have to fit together across two functions. The test loads settings that differ from the defaults on every line but the first, collects the values, puts a default file back and saves each line with ChangeIniParams. The file must then hold exactly those values with six decimals. A swapped pair such as lines 7 and 8 would show at once, since 20 and 5 are different numbers.

After the saves I reset the state and load the file again, because that is what the user cares about: the settings return at the next start. Between the reset and the load I check that the values are the defaults, so that nothing left over from before can satisfy the later checks. Then the globals are checked, followed by the values of all lines except the last. Line 10 is left out of that exact comparison because of the possible lost step, but the timestamp check must still be off.

The same test is a good place for the upper bound of the index. The file has eleven lines at that point, so kPreferenceLines is the first index that names no line, and ChangeIniParams must refuse it. Using the constant instead of a bare 11 ties this check to the header's own count.

In the command test the values should follow the globals at once, whether or not the user saves. After Play Sounds is answered with Yes, line 2 must give 1. The distances 2.7 and 0.3 lead to PRETTYDIST 2 and 1, so line 8 must give 2 and then 1. Both questions about saving are answered with No, so I also keep the file text from before the two distance commands and require it to be unchanged afterwards. This separates applying a setting from saving it, which the existing comment states but no check there confirms for the file.

No new include is needed: the limits come from climits, which the out-of-range checks need for INT_MAX and INT_MIN, and std::to_string and std::stoi come from string. Existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, the first thing to look at is whether PreferenceLineValue and WriteIniParams compute a line in two separate places.

@@ -20,6 +20,15 @@
 std::string File(std::initializer_list<const char*> lines) {
   std::string s;
   for (const char* l : lines) s += std::string(l) + "\n";
+  return s;
+}
+
+// The values PreferenceLineValue gives for the current globals, one a line as WriteIniParams
+// writes them, so that the two can be compared as text.
+std::string LineValues() {
+  std::string s;
+  for (int line = 0; line < kPreferenceLines; ++line)
+    s += std::to_string(PreferenceLineValue(line)) + "\n";
   return s;
 }
 
@@ -78,6 +87,16 @@
     EXPECT_TRUE(bShowOnly3rdIFPoint);
     EXPECT_FALSE(bSHOWISOTHERMSINGLEPRETTYCURVE);
     EXPECT_FALSE(bAlternateFStatistics);
+    // The value of a line is the number as the rules left it, not as the file had it; threads
+    // that are off give 0, whatever their count.
+    EXPECT_EQ(PreferenceLineValue(1), c.threads ? c.count : 0) << c.line1;
+    EXPECT_EQ(PreferenceLineValue(7), c.npretty) << c.line7;
+    EXPECT_EQ(PreferenceLineValue(8), static_cast<int>(c.dist)) << c.line8;
+    // The way back from the threshold to a whole number can lose one step (1.005 gives 499), but
+    // never the sign.
+    EXPECT_NEAR(PreferenceLineValue(10), std::stoi(c.line10), 1) << c.line10;
+    ASSERT_TRUE(WriteIniParams());
+    EXPECT_EQ(testing_support::ReadFile(INIPARAMSFILE), LineValues()) << c.line1;
   }
 }
 
@@ -94,6 +113,9 @@
   home.Write("velcaroparams.ini", simplex);
   ASSERT_TRUE(LoadIniParams());
   EXPECT_EQ(testing_support::ReadFile(INIPARAMSFILE), simplex);
+  // The line values come from the settings and not from the file: the first one is the 1 that a
+  // write would put there.
+  EXPECT_EQ(LineValues(), kDefaults);
 }
 
 TEST_F(ShellTest, ShortOrBrokenFilesApplyNothing) {
@@ -130,6 +152,12 @@
   ASSERT_TRUE(WriteIniParams());
   EXPECT_EQ(testing_support::ReadFile(INIPARAMSFILE),
             "1\n256\n1\n1\n1\n1\n1\n1000\n2147483647\n1\n-2147483648\n");
+  // Asked for one by one, the lines give the same numbers, also at both ends of an int.
+  EXPECT_EQ(PreferenceLineValue(1), 256);
+  EXPECT_EQ(PreferenceLineValue(7), kMaxPrettyPoints);
+  EXPECT_EQ(PreferenceLineValue(8), INT_MAX);
+  EXPECT_EQ(PreferenceLineValue(10), INT_MIN);
+  EXPECT_EQ(LineValues(), testing_support::ReadFile(INIPARAMSFILE));
 
   for (const char* bad : {"inf", "-inf", "nan", "1e400", "infinity"}) {
     for (int line : {1, 3, 7, 8, 10}) {
@@ -147,6 +175,8 @@
       EXPECT_EQ(PRETTYDIST, 10.0f);
       EXPECT_TRUE(bAlwaysCheckFileTimestamp);
       EXPECT_DOUBLE_EQ(TIMESTAMPTHRESHOLD, 1.005);
+      // The same for all eleven lines, with the threshold of 1.005 given as 499.
+      EXPECT_EQ(LineValues(), kDefaults) << bad << " on line " << line;
     }
   }
 }
@@ -163,6 +193,45 @@
             "10.000000\n1.000000\n-500.000000\n42.000000\n");
   // Twelve lines have the indices 0 to 11, so 12 names no line.
   EXPECT_FALSE(ChangeIniParams(12, 1));
+}
+
+// A setting is saved by itself when the value of its line goes to the one-line writer. Done for
+// each line in turn, this carries all settings into a file that held the defaults, and a fresh
+// start finds them there.
+TEST_F(ShellTest, LineValuesSavedOneByOneCarryTheSettings) {
+  EXPECT_EQ(LineValues(), kDefaults);  // nothing is loaded yet
+  // All lines but the first differ from the defaults, so a line that is left out shows.
+  home.Write("velcaroparams.ini",
+             File({"1", "4", "1", "2", "1", "1", "1", "20", "5", "0", "-500"}));
+  ASSERT_TRUE(LoadIniParams());
+  std::vector<int> values;
+  std::string saved;
+  for (int line = 0; line < kPreferenceLines; ++line) {
+    values.push_back(PreferenceLineValue(line));
+    saved += std::to_string(values.back()) + ".000000\n";
+  }
+
+  home.Write("velcaroparams.ini", kDefaults);
+  for (int line = 0; line < kPreferenceLines; ++line)
+    ASSERT_TRUE(ChangeIniParams(line, values[size_t(line)])) << line;
+  EXPECT_EQ(testing_support::ReadFile(INIPARAMSFILE), saved);
+  // The file has eleven lines, so the index after the last one names none.
+  EXPECT_FALSE(ChangeIniParams(kPreferenceLines, 1));
+
+  // The reset brings the defaults back, so the checks below can only be met by the file.
+  ResetState();
+  EXPECT_EQ(LineValues(), kDefaults);
+  ASSERT_TRUE(LoadIniParams());
+  EXPECT_TRUE(bWITHMULTITHREAD);
+  EXPECT_EQ(iNUMBEROFTHREADS, 4);
+  EXPECT_TRUE(bSwitchOnSounds);
+  EXPECT_TRUE(bSimAnnealMin);
+  EXPECT_EQ(NPRETTY, 20);
+  EXPECT_EQ(PRETTYDIST, 5.0f);
+  EXPECT_FALSE(bAlwaysCheckFileTimestamp);
+  // The last line is left out: its threshold can lose a step on each way back to a whole number.
+  for (int line = 0; line < kPreferenceLines - 1; ++line)
+    EXPECT_EQ(PreferenceLineValue(line), values[size_t(line)]) << line;
 }
 
 // Another program sharing the folder saves a preference (line 5) at the moment this one saves
@@ -200,17 +269,22 @@
   EXPECT_EQ(boxes[0].text, "Play Sounds?");
   EXPECT_EQ(boxes[1].text, "save as default setting?");
   EXPECT_EQ(boxes[1].caption, "SET PREFERENCE");
+  EXPECT_EQ(PreferenceLineValue(2), 1);
+  const std::string saved = testing_support::ReadFile(INIPARAMSFILE);
 
   // A typed distance follows the rule of the file: 2.7 gives 2, and 0.3 is raised to 1. Answering
-  // No to saving still applies it.
+  // No to saving still applies it, and the value of its line follows, but the file stays as it was.
   ui().PushText("2.7");
   ui().PushButton(platform::Answer::No);
   w.Find(497);
   EXPECT_EQ(PRETTYDIST, 2.0f);
+  EXPECT_EQ(PreferenceLineValue(8), 2);
   ui().PushText("0.3");
   ui().PushButton(platform::Answer::No);
   w.Find(497);
   EXPECT_EQ(PRETTYDIST, 1.0f);
+  EXPECT_EQ(PreferenceLineValue(8), 1);
+  EXPECT_EQ(testing_support::ReadFile(INIPARAMSFILE), saved);
 
   ui().PushButton(platform::Answer::Yes);  // Use Multiple Threads?
   ui().PushText("3");
